A dynamic color without a `tone` of its own can only follow the role it is nested in. When two roles in different branches of a palette should share an accent, the document must repeat the tone, and the copies drift apart once the user recolours one of them. Let a role name an earlier role in `tone-from` and take that role's final colour and gradient tones. An optional `tone-mix` from 0 to 1 should stop part way from the parent's colour. A missing source, a bad `tone-mix`, or `tone-from` beside `tone` or `is-copy-parent-color` should be reported as errors.

A role gets its tone in `resolve` from one of two places today. It starts with the parent's colour, `applyBrightness(parent.tone, parent.brightness)`, and a `tone` attribute of its own replaces that, or the user's stored tone does when the role has that attribute. The only colour a role can follow is therefore its parent's.

Nesting is a poor substitute when the wanted colour lives in another branch. A role has one parent, and a child also takes over that parent's contrast and opacity. Repeating the hex value looks right until the user stores a new colour for one of the roles: the other still has its own `tone`, so it keeps the old one. I want a role to say which other role it follows, separately from where it sits in the tree.

I read a `tone-from` attribute in the branch that handles roles without a stored tone of their own, just before the `ownTone` calls. At that point `v.tone` already holds the parent's colour, which is the starting point I need for mixing. The role's own `tone2` and `tone3` are read afterwards, so they still win, and brightness, contrast, opacity and gradient size stay the role's own business. A follower that should show a gradient therefore needs a gradient size above 1, either its own or inherited.

The source is looked up in `out`, the map that the current build is filling. Using `m_prepared` instead would be wrong, because during a rebuild it still holds the previous colours, and a follower would lag one change behind its source. The lookup in `out` means that the source has to come earlier in the document. I accept that restriction: the parameter bridges already have a similar rule, where the interface client must come before them. It also rules out cycles without a separate check, since a role is not in the map while its own tone is being worked out.

Resolving forward references on demand would remove the restriction, but it would need tracking of roles in progress and a second way into `resolve`, whose signature is declared in the header. An error that names both roles is clearer for a document author than a silent fallback to the parent's colour. The order then matters to the feature, so the comment in `build` should say so.

What the follower copies has to be the source's visible colours. `values.tone` is the tone before brightness, so copying it would lose the source's brightness. `gradient` already works out the right list: the final colour, then whichever of `tone2` and `tone3` are set, each with brightness applied. I move that into a helper, `gradientStops`, that both places use, so that the two cannot disagree about what a stop is. `gradient` computes the same stops as before.

For example, take a source with tone 0xff0000, tone2 0x00ff00 and brightness -50. Its stops are 0x800000 and 0x008000, because 127.5 rounds up to 128. A follower gets those as `tone` and `tone2`, with `tone3` at -1 and its own brightness starting from 0. If a source sets only `tone3`, that colour arrives in the follower's `tone2`, which gives the same cycle because unset stops are skipped anyway.

For `tone-mix` I reuse `mix`, always starting from the parent's colour. Suppose the parent's final colour is 0x202020 and the named role's is 0x3971b8. Under the present lines a child without a `tone` comes out as 0x202020, whatever `tone-from` says, because nothing reads it. With the new lines it comes out as 0x3971b8, and with `tone-mix` at 0.5 as 0x2d496c: red is 44.5 and rounds to 45, green is 72.5 and rounds to 73, and blue is exactly 108. At the default of 1 the blend gives the source's channels exactly, so no separate path is needed for a plain copy.

A `tone-mix` that is present but unreadable, or outside 0 to 1, is an error. Values beyond the range would overshoot the source and then clip channel by channel, which shifts the hue in a way no author would intend. I write the range test as a negated conjunction so that a NaN is refused as well.

Two combinations contradict themselves. A role with `is-copy-parent-color` never reaches the new code, and a `tone` beside `tone-from` would replace the colour just taken. `CDynamicColor::init` already refuses a copying role without a parent role, so it is the natural place to refuse these too. An empty `tone-from` counts as absent. I give the new messages no `@zelstr_` key: plain texts are allowed, and a key would probably need an entry in the language strings as well.

Stored palettes need no new handling. A role without `tone` already ignores the tone in its stored entry, and `paletteData` already writes the current resolved tones for it, so a follower's record shows its source's colour and the next build works it out afresh. The user's brightness, contrast and opacity for the follower are still honoured on top. Only the two comments that explain this by the parent alone become too narrow, and I widen them. The cache should be safe too, since the follower's values change with its source and a lookup compares those values, though that comparison deserves a quick check.

Tests should pin down a follower in another branch taking the source's colour with brightness applied, the 0.5 mix above, and a follower changing after `setPaletteData` recolours the source. They should also cover the gradient stops of a source with brightness -50, and a `tone2` of the follower's own winning over the source's. Each error needs a case: an unknown role, a role that comes later, a role naming itself, a `tone-mix` of 1.5, and `tone-from` beside `tone` or on a copying role. Existing documents do not depend on any of this, because without `tone-from` the new function returns before it touches the values.

@@ -62,6 +62,44 @@
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
     out = int32_t(std::stoul(text, nullptr, 16));
     return true;
+}
+
+// The colours that a prepared role's gradient runs through. The first is the colour with
+// brightness already applied; tone2 and tone3 are negative when unset and are then left out.
+std::vector<CColor> gradientStops(const CPreparedColor& role) {
+    std::vector<CColor> stops{role.colour};
+    for (int32_t t : {role.values.tone2, role.values.tone3})
+        if (t >= 0) stops.push_back(applyBrightness(CColor(t), role.values.brightness));
+    return stops;
+}
+
+// Gives `values` the tones of the role that `tone-from` names; without that attribute they stay as
+// they are. On entry `values.tone` is the parent's final colour, and `tone-mix` says how far each
+// tone goes from there to the named role's: 0 stays at the parent's, 1 (the default) arrives.
+CErrorPtr followTone(const CDynamicColor& role, const std::map<std::string, CPreparedColor>& resolved,
+                     CRoleValues& values) {
+    const CString source = role.getAttr("tone-from");
+    if (source.empty()) return nullptr;
+    // Only roles resolved earlier in this build are found, so roles cannot follow each other in a
+    // circle.
+    const auto found = resolved.find(source.utf8());
+    if (found == resolved.end())
+        return ZEL_ERROR("Dynamic color '%1' takes its tone from '%2', but no role before it has that name.",
+                         role.name(), source);
+    double amount = 1.0;
+    // The negated test refuses NaN as well.
+    if (role.hasAttr("tone-mix") && (!role.readReal("tone-mix", amount) || !(amount >= 0.0 && amount <= 1.0)))
+        return ZEL_ERROR("Dynamic color '%1' needs a tone-mix from 0 to 1.", role.name());
+    // The stops carry the named role's brightness, so the follower starts from what that role shows.
+    const std::vector<CColor> stops = gradientStops(found->second);
+    const CColor start = values.tone;
+    const auto toneAt = [&](size_t i) -> int32_t {
+        return i < stops.size() ? int32_t(mix(start, stops[i], amount)) : -1;
+    };
+    values.tone = CColor(toneAt(0));
+    values.tone2 = toneAt(1);
+    values.tone3 = toneAt(2);
+    return nullptr;
 }
 
 }  // namespace
@@ -106,11 +144,7 @@
 }
 
 CColor CPreparedColor::gradient(int step) const {
-    // The first stop is the colour with brightness already applied; tone2 and tone3 are negative
-    // when unset and are then left out.
-    std::vector<CColor> stops{colour};
-    for (int32_t t : {values.tone2, values.tone3})
-        if (t >= 0) stops.push_back(applyBrightness(CColor(t), values.brightness));
+    const std::vector<CColor> stops = gradientStops(*this);
     const int size = std::max(1, values.gradientSize);
     if (stops.size() == 1 || size == 1) return colour;
     // One cycle runs through the stops and back to the first.
@@ -128,6 +162,10 @@
     // palette, its init fails.
     if (isCopyParent() && !dynamic_cast<CDynamicColor*>(parent()))
         return ZEL_ERROR("@zelstr_CDynamicColor_init_NoParent Parent dynamic color not found.");
+    // A role has one source for its tone: a copied parent or a tone of its own would override the
+    // role that `tone-from` names.
+    if (!getAttr("tone-from").empty() && (isCopyParent() || hasAttr("tone")))
+        return ZEL_ERROR("Dynamic color '%1' has tone-from beside tone or is-copy-parent-color.", name());
     return nullptr;
 }
 
@@ -232,8 +270,10 @@
     base.opacity = getReal("opacity", 1.0);
     base.gradientSize = int(getInt("gradient-size", 1));
     std::map<std::string, CPreparedColor> prepared;
-    // Only direct role children are roots, and resolve recurses below them. A failing role aborts
-    // the build, and `out` keeps its previous contents.
+    // Only direct role children are roots, and resolve recurses below them. Roles are resolved in
+    // document order, a parent before its children; `tone-from` relies on that order, because it
+    // finds only what is in `prepared` already. A failing role aborts the build, and `out` keeps
+    // its previous contents.
     for (const auto& child : children())
         if (auto* role = dynamic_cast<const CDynamicColor*>(child.get()))
             ZEL_TRY(resolve(*role, base, stored, prepared));
@@ -255,13 +295,16 @@
         v.tone = applyBrightness(parent.tone, parent.brightness);
         v.brightness = 0.0;
         int32_t tone = 0;
-        // A variant's stored tone is only what its parent was when stored:
-        // it keeps following its parent.
+        // A variant's stored tone is only what its parent, or the role it
+        // names in `tone-from`, was when stored: it keeps following that role.
         if (entry && role.hasAttr("tone")) {
             v.tone = entry->tone;
             v.tone2 = entry->tone2;
             v.tone3 = entry->tone3;
         } else {
+            // Before the role's own attributes, so that its own tone2 and tone3 replace the
+            // followed ones.
+            ZEL_TRY(followTone(role, out, v));
             if (ownTone(role, "tone", tone)) v.tone = CColor(tone);
             if (ownTone(role, "tone2", tone)) v.tone2 = tone;
             if (ownTone(role, "tone3", tone)) v.tone3 = tone;
@@ -325,7 +368,8 @@
         CPaletteEntry e;
         e.name = role->name();
         // A stored entry is written back as the user left it; only a role without its own `tone`
-        // takes the current resolved tones, since it follows its parent.
+        // takes the current resolved tones, since it follows its parent or the role that its
+        // `tone-from` names.
         if (stored != m_stored.end()) {
             e = stored->second;
             if (!role->hasAttr("tone")) {
